While the start-up keeps failing to get the data-port mapper client or open the port, it tries again at once, so a quickly failing modem side gets a tight loop of requests. Repeated tries should be spaced out, gently at first, with the first try still immediate.

The loop in netmgr_dpm_init is a bare for (;;). Each round clears g_dpm.client and goes straight into zvmi_client_init_instance. Nothing at the head of the loop makes a retry wait. The NETMGR_ZVMI_TIMEOUT_MS argument only limits how long that call waits for an absent service to arrive. An error such as -16, when no transport can be opened, probably comes back without using that time. The thread then repeats the same failing call as fast as it can, and the start-up does this exactly when the modem side is least ready.

I want a pause that grows with each failure. A fixed pause of kRecheck would be simpler, but one short hiccup would then cost the start-up a whole second. Starting at a tenth of that and doubling up to kRecheck keeps a single failure cheap and still calms a long outage. The pause belongs in the for statement itself, because its increment runs however the body comes back to the head, so no failure path has to remember to sleep. zvrt_sleep is deferrable, like the zvrt_signal_wait_timed call just above the loop, so both waits treat a tickless sleep the same way.

The order at the head of the loop matters. The existing comment says that the previous round may have released the handle. With a sleep in between, a stale value could stay in g_dpm.client for up to a second, so the clearing has to come before the sleep, and the comment should say so. The first round has a pause of 0 and skips the sleep, so a start-up that succeeds on its first try takes no longer than today.

Suppose the first five tries fail at once. Today the sixth follows with no delay. With the pauses, the tries are separated by 1920000, 3840000, 7680000, 15360000 and 19200000 counts, so the sixth begins about 2.5 seconds after the first, and later tries stay one second apart. The visible cost is that a start-up which recovers after failures may finish up to a second later than it could. A test should pin down that the first try does not sleep, that one failure costs about 100 ms, and that the pause stops growing at kRecheck.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t kServiceUp = 0x1;
 constexpr xo_ticks kRecheck = 19200000;   // one second of the 19.2 MHz counter
+constexpr xo_ticks kRetryFirst = kRecheck / 10;   // the pause after the first failed try
+constexpr xo_ticks kRetryMax = kRecheck;          // the pause stops growing here
+
+// The pause that follows one more failed try: kRetryFirst after none, then twice the last one, up
+// to kRetryMax.
+constexpr xo_ticks next_pause(xo_ticks pause) {
+    if (pause == 0) return kRetryFirst;
+    return pause < kRetryMax / 2 ? pause * 2 : kRetryMax;
+}
 
 // Shared by the waiting thread and the notifier callback. service_up is the real condition and
 // only goes from 0 to 1; the signal merely ends the wait early.
@@ -139,10 +148,12 @@
         zvrt_signal_wait_timed(&w.signal, kServiceUp, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK, &bits,
                                kRecheck);
     }
-    for (;;) {
+    // The first try starts at once; each failed one lengthens the pause before the next.
+    for (xo_ticks pause = 0;; pause = next_pause(pause)) {
         // Cleared on each try, so that the handle released in the previous round does not linger
-        // if this initialization fails.
+        // during the pause or if this initialization fails.
         g_dpm.client = 0;
+        if (pause != 0) zvrt_sleep(pause);
         const zvmi_client_error rc =
             zvmi_client_init_instance(svc, ZVMI_ANY_INSTANCE, nullptr, nullptr, nullptr, NETMGR_ZVMI_TIMEOUT_MS,
                                       &g_dpm.client);
